The UTF-8 to Windows-1252 conversion handles broken input in two separate places: one for a byte that opens no sequence, one for a sequence that is cut short, overlong or out of range. Both emit the same '?' and advance by one byte. Make the loop treat broken input in a single place, so the rule cannot drift apart. The converted output must stay exactly the same.

The loop in `Windows1252FromUtf8` gives up on input in two places. When `lead` opens no sequence, the final `else` writes `replacement`, advances `i` by one and continues. When a sequence was opened but turns out to be broken, the check after the `for` loop does the same three things. That is one rule written twice, and only the second copy has a comment explaining it. Reading the trailing bytes is also spread out: the `continuation` lambda tests the bounds and the top bits, the `for` loop shifts the payload into `cp`, and the `whole` flag carries the outcome to the check.

I want to keep the later check as the only broken-input exit and let a byte that opens no sequence fall through to it. Such a byte has no length to assign, so `length` stays 0 and `whole` can be computed as false from that. This relies on `length` being initialised to 0 for each sequence, as `cp` is at the top of the loop, so that has to be checked along the way. The trailing bytes go to a small function, `ReadContinuations`, placed beside `AppendUtf8`, which already holds the encoding direction. It returns false when bytes are missing or are not continuation bytes, so the lambda and the mutable flag both go. Moving the whole decoder, lead byte classification included, into a function would also work, but it would move branches that have no duplication to remove.

Two details need care. `length - 1` would wrap around for a length of 0, so the `length != 0` test must come first and short-circuit the call. The function is `noexcept` and `substr` can throw, but only for a start beyond the end; inside the loop `i < n`, so `i + 1` is at most the size of the text. `ReadContinuations` may leave `cp` partly filled when it fails, which is harmless because `!whole` already decides the condition.

Take the bytes F0 9F 41. Today F0 sets `length` to 4, 9F passes as a continuation byte, 41 does not, and the result is one '?' with `i` advanced by one. Then 9F lands in the `else` and gives a second '?', and 41 is copied as 'A', so the output is "??A". Afterwards F0 fails because only two bytes follow where three are needed, 9F fails because its length is 0, and the output is again "??A". The overlong F0 80 80 80 still reads as whole with `cp` equal to 0, which is below `smallest`, so it still yields "????".

Callers depend on this staying put: one fills a buffer with the converted bytes, and another compares a round trip with the original text. A test should pin down a lone continuation byte, a sequence cut off by the end of the text, one interrupted by an ASCII byte, and an overlong form, each with its exact number of question marks. The comment at the remaining exit should speak of the byte at `i`, since that byte is no longer always one that opens a sequence.

@@ -32,6 +32,18 @@
     if (high_controls[i] == code_point) return static_cast<char>(0x80 + i);
   }
   return replacement;
+}
+
+// Shifts the payload of the `count` continuation bytes that `rest` must start
+// with into `cp`; false when one of them is missing or is another kind of byte.
+bool ReadContinuations(std::string_view rest, std::size_t count, char32_t& cp) {
+  if (rest.size() < count) return false;
+  for (char c : rest.substr(0, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -84,9 +96,6 @@
   if (i != 0) std::memcpy(out, text.data(), i);
   std::size_t written = i;
   const std::size_t n = text.size();
-  auto continuation = [&](std::size_t at) {
-    return at < n && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     char32_t cp = 0;
@@ -108,21 +117,11 @@
       cp = lead & 0x07;
       length = 4;
       smallest = 0x10000;
-    } else {
-      out[written++] = replacement;
-      ++i;
-      continue;
     }
-    bool whole = true;
-    for (std::size_t k = 1; k < length; ++k) {
-      if (!continuation(i + k)) {
-        whole = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+    // Any other byte opens no sequence and keeps length 0, which counts as broken.
+    const bool whole = length != 0 && ReadContinuations(text.substr(i + 1), length - 1, cp);
     if (!whole || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out[written++] = replacement;  // one replacement for the lead byte; the rest is read anew
+      out[written++] = replacement;  // one replacement for the byte at i; the rest is read anew
       ++i;
       continue;
     }
